The SG_ statement tests check what a refused line leaves in a signal, but each signal is dropped right after that. Nothing shows that a signal which has refused a line, or from which ParseLine has thrown on broken UTF-8, can still read a good line properly. Nor is there a test in which one signal takes several faulty lines in a row, or good and faulty lines in turn. Please cover these cases, and compare what a used signal reads with what a new one reads from the same line. A stale error code or field would otherwise go unnoticed.

The table test gives every faulty line its own OwnSignal, fills it, and expects ParseLine to return false, the fields to be reset and the listed codes to be present. Its last check is that WriteDefinitionLine gives an empty string, and then the signal goes out of scope. So the table says a lot about the moment after a refusal and nothing about the next statement that the same object reads.

The UTF-8 test stops even earlier. It expects utf8::exception and says in a comment that nothing is claimed about the state the signal is left in. That is a fair position, because an exception may leave a parse half done. It does leave one question open, though: can the object still be used? can_signal.h says that parsing resets first, so the answer should be yes, and a test can state it without describing the state in between.

I want one property pinned down: whatever a signal went through before, a good line gives the same result as it gives in a new signal. The simplest expression of that is to parse the line twice, once in the used signal and once in a fresh OwnSignal, and to compare the two objects. The expectation then comes from ParseLine itself, and I do not have to write down a value for every field by hand.

The alternative is to repeat a list of expected values wherever a signal is used again. ParsingStartsAfresh already checks fields one by one after its parse, starting with the error list, multiplexKind and multiplexValue. Those checks are useful because they name the defaults, so they stay as they are. Copying such a list into other tests would be tedious, and each copy would cover only the fields that somebody remembered.

The comparison therefore goes into one helper, ExpectSameSignal, which looks at the public data of CANSignal: the error codes, the invalid flag, the three forms of the name, both units, the comment, the multiplex data, the bits, the scale, the range, the receivers, the start and inactive values, attributesSet and suffixApplied. Value descriptions are compared by their number, which is enough here because ParseLine has no VAL_ statement to take any from. At the end it compares the written definition line, since that is what a file would finally carry.

A second helper, ExpectReadLikeNew, does the two parses and calls the comparison. It uses ASSERT_TRUE for both parses, because comparing fields makes no sense if either one fails. In a helper this only leaves the helper and not the calling test, but the failure is still recorded. It also adds its own trace with the good line, so a failing row shows both the faulty line and the one that was read after it.

Two good lines are needed. The sparse one, SG_ S : 0|8 (1,0) [0|1], is the line that ParsingStartsAfresh already parses; it has no byte order, unit or receivers, so a leftover in those fields has nothing to overwrite it. The full one has a multiplex value, big-endian order, a sign, a unit and two receivers. Its numbers and its name differ from those of the sparse line, so it leaves plenty behind if a later reset misses something.

Take ParsingStartsAfresh as an example. FillEveryField sets startBit to 4, length to 5 and factor to 6.0, and the sparse line must turn these into 0, 8 and 1.0. At present the test has to name each such field for a mistake to show. With the comparison, a signal that kept length 5 differs from the fresh one, which has 8, and the test fails whether or not a separate check mentions length.

In the table test, the good line comes after the existing checks, so every refused line is followed by a successful read. For a line such as SG_ S : 0|8@1+ (1,0) the codes are {6} today and the object is then destroyed. With the new step the same object reads the sparse line, and its codes must be empty, as in the fresh signal. The existing expectations run before this and do not depend on it.

The table still uses a new object per line, so it cannot show what happens between two faulty lines. For that I add a test with a single signal. Its rows go from the range back to the name and end with lines that are no signal statement at all. This order is deliberate: a line that fails late has probably gone through more steps than the next one, so anything it stores beyond the next line's reach would show.

The end of that sequence is the most telling part. After SG_ S has left code 3, the line BO_ 100 Msg: 8 ECU must leave an empty list, because it is not taken for a signal statement and no step reports anything. ParseErrors holds at most one code, so an old code cannot appear beside a new one; it can only survive where no new one replaces it. These last lines are the ones that would reveal it.

The test goes through the rows twice with the same signal. The first pass has no good line in between, so refusal follows refusal. The second pass reads the full line before each faulty one, so each refusal has to clear real parsed values instead of the values that FillEveryField assigns. After both passes the sparse line is read once more, which ends the sequence on a successful parse following a refusal.

For broken UTF-8 the comment has to change, because the test no longer checks only the throw. I still make no claim about the fields directly after the exception. The test merely reads the sparse line next and expects the result of a new signal. For the line with \xC3 in the unit, for example, the name and the numbers may or may not have been stored by the time ParseLine throws, and either way none of it may affect the following line.

No behaviour of the library changes, and no existing expectation is weakened. The faulty lines in the new test have the same forms as lines whose codes the table probably already fixes, so they add no new claim about which step reports what. I have not checked the implementation of ParseLine for the full line, but its parts follow the statement format that tabrin.h documents, so I expect it to be accepted; the helper's assertion on the fresh signal would say so at once if it were not.

@@ -1,4 +1,4 @@
-// What is not read as a signal.
+// What is not read as a signal, and that a signal reads on as a new one would after it.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
@@ -22,6 +22,49 @@
     std::vector<uint32_t> codes;
     std::vector<std::string_view> lines;
 };
+
+// Two lines that are read. The first has every part, the second only those that must be there, so
+// that whatever the first one left behind would show after the second.
+constexpr std::string_view kFullLine = "SG_ Full m3 : 4|16@0- (2,5) [1|9] \"V\" A,B";
+constexpr std::string_view kSparseLine = "SG_ S : 0|8 (1,0) [0|1]";
+
+// Compares all that a parsed line can set or reset, and what is written of it.
+void ExpectSameSignal(const CANSignal& signal, const CANSignal& expected) {
+    EXPECT_EQ(signal.parseErrors.Codes(), expected.parseErrors.Codes());
+    EXPECT_EQ(signal.invalid, expected.invalid);
+    EXPECT_EQ(signal.name, expected.name);
+    EXPECT_EQ(signal.identifierName, expected.identifierName);
+    EXPECT_EQ(signal.nameAsRead, expected.nameAsRead);
+    EXPECT_EQ(signal.unit, expected.unit);
+    EXPECT_EQ(signal.unitAsWritten, expected.unitAsWritten);
+    EXPECT_EQ(signal.comment.View(), expected.comment.View());
+    EXPECT_EQ(signal.multiplexKind, expected.multiplexKind);
+    EXPECT_EQ(signal.multiplexValue, expected.multiplexValue);
+    EXPECT_EQ(signal.startBit, expected.startBit);
+    EXPECT_EQ(signal.length, expected.length);
+    EXPECT_EQ(signal.byteOrder, expected.byteOrder);
+    EXPECT_EQ(signal.valueType, expected.valueType);
+    EXPECT_EQ(signal.factor, expected.factor);
+    EXPECT_EQ(signal.offset, expected.offset);
+    EXPECT_EQ(signal.minimum, expected.minimum);
+    EXPECT_EQ(signal.maximum, expected.maximum);
+    EXPECT_EQ(signal.receivers.Joined(), expected.receivers.Joined());
+    EXPECT_EQ(signal.valueDescriptions.Size(), expected.valueDescriptions.Size());
+    EXPECT_EQ(signal.startValue, expected.startValue);
+    EXPECT_EQ(signal.inactiveValue, expected.inactiveValue);
+    EXPECT_EQ(signal.attributesSet, expected.attributesSet);
+    EXPECT_EQ(signal.suffixApplied, expected.suffixApplied);
+    EXPECT_EQ(signal.WriteDefinitionLine(), expected.WriteDefinitionLine());
+}
+
+// Lets a used signal read a good line, and expects what a new signal makes of that line.
+void ExpectReadLikeNew(CANSignal& signal, std::string_view line) {
+    SCOPED_TRACE("then " + Shown(line));
+    OwnSignal fresh;
+    ASSERT_TRUE(fresh.ParseLine(line));
+    ASSERT_TRUE(signal.ParseLine(line));
+    ExpectSameSignal(signal, fresh);
+}
 
 // By the sections below, code 3 belongs to the name, 4 to the bits, 5 to factor and offset, and 6
 // to the range. The codes are compared as a whole list, so a line that failed at two steps would
@@ -81,7 +124,8 @@
         {{4}, {"SG_ S : x|8@1+ (x,0) [x|1] \"\" A"}},
         {{5}, {"SG_ S : 0|8@1+ (x,0) [x|1] \"\" A"}},
     };
-    // Every line gets a fresh signal, so no row sees what an earlier one left.
+    // Every line gets a fresh signal, so no row sees what an earlier one left. That signal reads a
+    // good line at the end, which no refusal may keep it from.
     for (const Faults& row : kRows) {
         for (const std::string_view line : row.lines) {
             SCOPED_TRACE(Shown(line));
@@ -96,6 +140,8 @@
             // A refused signal writes nothing at all, not even the leading space of a definition
             // line.
             EXPECT_EQ(signal.WriteDefinitionLine(), "");
+            // The code, too, is gone with the next line that is read.
+            ExpectReadLikeNew(signal, kSparseLine);
         }
     }
 }
@@ -108,7 +154,11 @@
     FillEveryField(signal);
     // The line has no "@", no unit and no receivers, so each of these fields can only come from
     // the reset.
-    ASSERT_TRUE(signal.ParseLine("SG_ S : 0|8 (1,0) [0|1]"));
+    ASSERT_TRUE(signal.ParseLine(kSparseLine));
+    // A signal that was never filled tells what the fields that the line does contain must be.
+    OwnSignal fresh;
+    ASSERT_TRUE(fresh.ParseLine(kSparseLine));
+    ExpectSameSignal(signal, fresh);
     EXPECT_TRUE(signal.parseErrors.IsEmpty());
     EXPECT_EQ(signal.multiplexKind, 0U);
     EXPECT_EQ(signal.multiplexValue, 0U);
@@ -124,6 +174,35 @@
     EXPECT_FALSE(signal.suffixApplied);
 }
 
+// One signal takes all lines. The faults go from the last step back to the first, and then to lines
+// that are no signal statement, so that a code left by an earlier line has nothing to replace it.
+TEST(SignalStatement, ReusedSignalShowsOnlyItsLatestLine) {
+    const Faults kRows[] = {
+        {{6}, {"SG_ S : 0|8@1+ (1,0) [x|1] \"\" A", "SG_ S : 0|8@1+ (1,0)"}},
+        {{5}, {"SG_ S : 0|8@1+ (x,0) [0|1] \"\" A", "SG_ S : 0|8"}},
+        {{4}, {"SG_ S : x|8@1+ (1,0) [0|1] \"\" A", "SG_ S : 0|8@1"}},
+        {{3}, {"SG_ S 0|8@1+ (1,0) [0|1] \"\" A", "SG_ S"}},
+        {{}, {"BO_ 100 Msg: 8 ECU", ""}},
+    };
+    OwnSignal signal;
+    // First one fault right after the other, then each after a line that was read.
+    for (const bool readsBetween : {false, true}) {
+        for (const Faults& row : kRows) {
+            for (const std::string_view line : row.lines) {
+                SCOPED_TRACE(Shown(line));
+                if (readsBetween) {
+                    ExpectReadLikeNew(signal, kFullLine);
+                }
+                EXPECT_FALSE(signal.ParseLine(line));
+                ExpectReset(signal);
+                EXPECT_EQ(signal.parseErrors.Codes(), row.codes);
+                EXPECT_EQ(signal.WriteDefinitionLine(), "");
+            }
+        }
+    }
+    ExpectReadLikeNew(signal, kSparseLine);
+}
+
 // The bytes behind "SG_", in the unit and among the receivers are not valid UTF-8. ParseLine lets
 // the library's exception out instead of returning false.
 TEST(SignalStatement, BrokenUtf8IsThrown) {
@@ -135,8 +214,10 @@
     for (const std::string_view line : kLines) {
         SCOPED_TRACE(Shown(line));
         OwnSignal signal;
-        // Only the throw is checked; nothing is said of the state the signal is left in.
+        // Nothing is said of the state the signal is left in, only that the next line is read as
+        // if there had been none before.
         EXPECT_THROW(signal.ParseLine(line), utf8::exception);
+        ExpectReadLikeNew(signal, kSparseLine);
     }
 }
 
